The extract command is hard to follow. Its overview comment says that the choices are settled once per request, yet the loop works out destination, conflict policy and flattening again for each archive, through a nested conditional that sits between the job handling. The overview also stands above the function that presents the sheet, not above the command it describes. Restructure the command so that these options really are settled before the first job, and so that gathering the archive names and recording how a job ended are separate from the loop. Results, questions, texts and their order must stay as they are.

The loop in `extract` begins each pass by building an `ExtractOptions` from scratch. The destination comes from a chain of conditionals over `mode` and `choice`, with `settings.extractDestination` as the last resort. The conflict policy and `flattenSingleRoot` each repeat the test of `choice`. None of these expressions mentions `archive`, so every pass computes the same value. A reader has to check that before moving on to what really differs per archive.

The overview comment already promises something else: it says that the method settles the choices once, from the sheet or else from the mode and the settings. The values do agree from pass to pass, so the promise holds in effect, but the code does not show it. Anyone who later adds an option has to decide whether it belongs to the request or to the archive, and the present layout suggests the archive.

The overview is also in the wrong place. It describes the whole request, with its jobs, its post-actions and its refused trash question, but it stands directly above `presentExtractSheet`, which only obtains a choice. The comment above `extract` itself covers just the password, the proposed destination and the origin. I move the overview there and give the sheet function a short comment of its own.

For the precedence of destinations I use a small function, `destinationFor`, with a `switch` over `ExtractMode`. The cases `here` and `namedFolder` return at once, and `sheet` falls out of the switch to the answer or the settings. That is the same order as the conditional chain, but each rule has its own line. The enumeration has exactly the three values `here`, `namedFolder` and `sheet`, and a compiler that checks switches can point here if a fourth is added.

`optionsForRequest` then builds the complete `ExtractOptions` from the mode, the choice, the settings and the password. I keep the designated initialisers in their present order and keep the two remaining tests of `choice`, because each now stands alone and reads easily. The password is passed on unchanged, so a request without one still starts every archive with an empty optional.

The helpers are free functions in an unnamed namespace, not private members. Members would need declarations in the class header, and none of the helpers needs the object: they work on the mode, the choice, the settings, the archives and the result, which they receive as arguments. `ExtractMode` is a public part of `AppCommands`, so a free function can name it.

Settling the options once brings one hazard. Further down the pass, the options are moved into a job's request, and the way that goes through a listing probably writes that listing's password and encoding into them first. If all passes shared one object, the second archive could start with what the first one left behind. So `settled` is `const`, and each pass begins with `ExtractOptions options = settled;`.

That copy costs no more than the present construction, which already copies the destination and the password for each archive. Calling `optionsForRequest` inside the loop would also be safe, but it would keep the impression that the answer depends on the archive, and that impression is what I want to remove. A `const` value before the loop says plainly that it belongs to the request.

As an example, take two archives with mode `namedFolder` and no sheet answer. Today the first pass evaluates the chain to `ExtractDestination::namedFolder()` and takes `settings.conflictPolicy`, and the second pass does the same again. With the new lines, `destinationFor` returns `ExtractDestination::namedFolder()` once, `settled` holds it with the same conflict policy, and both passes copy it. In sheet mode with an answer, `choice->destination` and `choice->conflictPolicy` are chosen in the old lines and in the new ones.

The trash question needs the names of all archives, and the loop that collects them sits between the condition and the question. I move it into `archiveNames`, which calls `lastPathComponent` on each URL in order. The local `names` remains, and it is still moved into `confirmTrash`, so the question gets the same strings in the same order. A refusal still returns before any job starts, because that check is untouched.

The end of each pass is bookkeeping: a job with a result adds the archive to `succeeded` and its outputs to `outputURLs`, while a job without one adds an `ActionFailure`. I move this into `recordOutcome`, which takes the result and the error of that one job. The rule for a missing error moves with it, so a job that ended with neither a result nor an error is still reported with the text of `term.cancelled`.

With the bookkeeping in one function, the flag `anyExtracted` has no purpose left. It becomes true in exactly the branch that also pushes to `result.succeeded`, so `!result.succeeded.empty()` asks the same question. This relies on the result starting without successes, and on the listing step adding at most a failure. `emptyResult` is meant to return a result from before the command has done anything, and `listForCommand` is documented to record only listings that failed or were cancelled, so both should hold.

Three archives show the closing step. Suppose that the second job ends without a result and without an error. Today `anyExtracted` is true after the first job, `succeeded` holds two archives, `failures` holds one entry with the cancelled text, and the closing post-actions get the count 2. The new lines give the same two successes, one failure and count of 2. If all three jobs fail, `succeeded` is empty and the closing actions are skipped, as they are now.

Nothing changes for callers, since both member signatures keep their form; the batch extraction also calls `presentExtractSheet`, and that call compiles as before. A test should pin down the parts that a restructuring can upset: that `here` and `namedFolder` win over the destination in the settings, that a sheet answer supplies destination, conflict policy and flattening, and that a second archive does not start with the password of the first one's listing. A mixed request should also keep its successes, failures and output URLs in input order.

@@ -8,12 +8,57 @@
 
 namespace kestro {
 
-// Runs extraction jobs for a list of URLs one after another and gathers a single ActionResult. The
-// extract method reduces the URLs to distinct file archives, settles the choices once, from
-// presentExtractSheet in sheet mode or else from the mode and the settings, and splits the
-// post-actions into a per-job part and a part run once at the end. Each job is awaited before the
-// next archive's job starts. One archive's failure is recorded and the loop goes on, while a
-// dismissed sheet or a refused trash question ends the request before any job.
+namespace {
+
+// Where a request's archives go. The modes here and namedFolder win over everything. Next comes
+// the sheet's answer, which exists only in sheet mode, and last the settings.
+ExtractDestination destinationFor(AppCommands::ExtractMode mode, const std::optional<ExtractSheetChoice> &choice,
+                                  const AppSettings &settings) {
+    switch (mode) {
+    case AppCommands::ExtractMode::here:
+        return ExtractDestination::here();
+    case AppCommands::ExtractMode::namedFolder:
+        return ExtractDestination::namedFolder();
+    case AppCommands::ExtractMode::sheet:
+        break;
+    }
+    return choice ? choice->destination : settings.extractDestination;
+}
+
+// The options that every archive of a request starts from. Nothing in them depends on the archive.
+ExtractOptions optionsForRequest(AppCommands::ExtractMode mode, const std::optional<ExtractSheetChoice> &choice,
+                                 const AppSettings &settings, const std::optional<std::string> &password) {
+    return ExtractOptions{.destination = destinationFor(mode, choice, settings),
+                          .conflictPolicy = choice ? choice->conflictPolicy : settings.conflictPolicy,
+                          .flattenSingleRoot = choice ? choice->flattenSingleRoot : settings.flattenSingleRoot,
+                          .password = password};
+}
+
+// The archives' file names, in their order.
+std::vector<std::string> archiveNames(const std::vector<Url> &archives) {
+    std::vector<std::string> names;
+    for (const auto &archive : archives) {
+        names.push_back(archive.lastPathComponent());
+    }
+    return names;
+}
+
+// Enters the end of one archive's job into the request's result. A job that ended without a result
+// and without an error is reported as cancelled.
+void recordOutcome(ActionResult &result, const Url &archive, const std::optional<JobResult> &extracted,
+                   const std::optional<ArchiveError> &error) {
+    if (!extracted) {
+        result.failures.push_back(
+            ActionFailure{archive, error ? error->errorDescription() : L10n::string("term.cancelled")});
+        return;
+    }
+    result.succeeded.push_back(archive);
+    result.outputURLs.insert(result.outputURLs.end(), extracted->outputURLs.begin(), extracted->outputURLs.end());
+}
+
+} // namespace
+
+// Asks for the choices of one request and hands back the answer; none when the sheet was dismissed.
 QCoro::Task<std::optional<ExtractSheetChoice>> AppCommands::presentExtractSheet(std::string archiveName,
                                                                                 std::int64_t count,
                                                                                 AppSettings defaults, Window window,
@@ -39,6 +84,13 @@
     co_return co_await answer;
 }
 
+// Runs extraction jobs for a list of URLs one after another and gathers a single ActionResult. It
+// reduces the URLs to distinct file archives, settles the choices once, from presentExtractSheet in
+// sheet mode or else from the mode and the settings, and splits the post-actions into a per-job
+// part and a part run once at the end. Each job is awaited before the next archive's job starts.
+// One archive's failure is recorded and the loop goes on, while a dismissed sheet or a refused
+// trash question ends the request before any job.
+//
 // The password goes to each archive alike. The proposed destination and the origin matter only in
 // sheet mode; the other modes never read them.
 QCoro::Task<ActionResult> AppCommands::extract(std::vector<Url> urls, ExtractMode mode,
@@ -81,27 +133,18 @@
     // One question for the whole request: the sheet asked it before it answered, and a request without a sheet
     // asks it here, about all of its archives at once.
     if (!choice && after.perJob.trashSource) {
-        std::vector<std::string> names;
-        for (const auto &archive : archives) {
-            names.push_back(archive.lastPathComponent());
-        }
+        auto names = archiveNames(archives);
         // A refusal drops the whole request, not just the trashing, so nothing is extracted.
         if (!co_await jobs_.confirmTrash(std::move(names), TrashMoment::afterExtracting, nullptr)) {
             co_return result;
         }
     }
-    bool anyExtracted = false;
+    // Each archive works on a copy of these, because an extraction by a listing puts that listing's
+    // password and encoding into its options.
+    const ExtractOptions settled = optionsForRequest(mode, choice, settings, password);
 
     for (const auto &archive : archives) {
-        // The modes here and namedFolder win over everything. Next comes the sheet's answer, which
-        // exists only in sheet mode, and last the settings.
-        ExtractOptions options{.destination = mode == ExtractMode::here          ? ExtractDestination::here()
-                                              : mode == ExtractMode::namedFolder ? ExtractDestination::namedFolder()
-                                              : choice                           ? choice->destination
-                                                                                 : settings.extractDestination,
-                               .conflictPolicy = choice ? choice->conflictPolicy : settings.conflictPolicy,
-                               .flattenSingleRoot = choice ? choice->flattenSingleRoot : settings.flattenSingleRoot,
-                               .password = password};
+        ExtractOptions options = settled;
         // Declared inside the loop so that an earlier archive's error cannot be reported for this
         // one. The callback writes to it by reference, which holds because the job is awaited
         // within the same pass.
@@ -144,21 +187,11 @@
             auto job = jobs_.extract(std::move(request));
             extracted = co_await job;
         }
-        if (extracted) {
-            anyExtracted = true;
-            result.succeeded.push_back(archive);
-            result.outputURLs.insert(result.outputURLs.end(), extracted->outputURLs.begin(),
-                                     extracted->outputURLs.end());
-        } else {
-            // A job that ended without a result and without calling the callback is reported as
-            // cancelled.
-            result.failures.push_back(
-                ActionFailure{archive, jobError ? jobError->errorDescription() : L10n::string("term.cancelled")});
-        }
+        recordOutcome(result, archive, extracted, jobError);
     }
     // Skipped when nothing was extracted, so a batch of failures does not trigger the closing
     // actions. The count is of successes: 3 archives with 1 failure give 2.
-    if (anyExtracted) {
+    if (!result.succeeded.empty()) {
         jobs_.runPostActions(after.once, JobResult{}, std::nullopt, {}, "notification.extractedCount %lld",
                              {std::ssize(result.succeeded)});
     }
